On a touch screen the game only follows one finger. The window listens to the mouse alone, so it sees just the pointer SDL imitates from the first finger, and a second finger does nothing. Each finger on the screen should be its own touch, from press through drag to release, numbered from 1 up, while the real mouse stays touch 0. One finger must not count twice, and trackpad contacts must not become touches. Minimising or showing an overlay cancels held fingers, and a finger pressed while an overlay is up stays out of the game.

The window's event switch turns the left mouse button into touch `kMouseTouchId`, which is 0, and it has no case for SDL's finger events. A touch screen still appears to work, because by default SDL imitates a mouse from the first finger. Any other finger produces only finger events, and those do nothing here. `TouchDispatcher` already takes an `id` with each touch, so the engine side is ready for several touches at once and the gap is in this window.

Take a 960 x 640 output with the default 480 x 320 design area. A first finger lands at the normalised position (0.25, 0.5) and a second at (0.75, 0.5). Today the first arrives as an imitated left press at window point (240, 320) and begins touch 0 at design point (120, 160), while the second is dropped. With the change the first begins touch 1 at (120, 160) and the second begins touch 2 at (360, 160). If the first lifts, only touch 1 ends, and a third finger then takes number 1 again.

The alternative closest to the present code is to keep the imitated mouse for the first finger and add finger events only for the later ones. That is fragile: I would have to work out which finger SDL is imitating, and a real mouse used at the same moment would share touch 0 and `mouseDown_` with it. Treating every finger the same way and ignoring the imitated mouse is simpler, and it keeps the rule that the left mouse button is touch 0.

Switching the imitation off with an SDL hint is the other tempting route. An overlay, however, gets the window's input first through `overlayHandleEvent`, and a video player probably reacts to mouse presses. With the imitation off, a tap might no longer skip a video. So I leave SDL's setting alone and drop imitated mouse events only after the overlay has had its chance. `isMadeFromFinger` recognises them by `SDL_TOUCH_MOUSEID` in button and motion events.

SDL's identifiers are not usable as touch numbers directly. `SDL_FingerID` is a 64-bit value, it is only meaningful together with its device, and `touchBegan` takes an `int`. `HeldFingers` therefore maps the pair of `touchId` and `fingerId` to a small number. The number is the slot index plus `kFirstFingerTouchId`, and a new press takes the lowest free slot. A finger keeps its number until it is released, because slots are never moved.

Not every finger event comes from a screen. SDL can make finger events out of the mouse, marked with `SDL_MOUSE_TOUCHID`, and some platforms report contacts on a trackpad. Turning those into touches would make a hand resting on a trackpad press buttons. `isOnScreen` refuses the mouse marker and both indirect device types. It accepts an unknown device type on purpose, so that a finger event with an arbitrary device number, such as a test would push, still counts.

Finger positions come as fractions of the window, unlike mouse positions, which are in screen points. Multiplying them by `getOutputSize()` gives renderer pixels directly, which is what `convertFrameToDesign` expects. The scaling for high-density screens that `toDesign` performs is not needed, and going through integer window points would only lose precision. `fingerToDesign` can therefore be a small free function that receives the output size, and the class declaration stays as it is.

The overlay needs care, because finger events are new to whatever implements it. If an overlay takes the imitated mouse press but declines the finger event, the same tap would reach the game underneath, which does not happen today. So a finger pressed while `overlay_` is set begins no touch at all. One consequence is that an overlay which declines a press no longer lets that tap through to the game, whereas a real mouse press it declines still goes through. For something shown over the whole game this seems the right side to err on.

There is a subtler case. As far as I know, SDL queues the imitated press just before the finger's own event. If that press makes the overlay close itself, `overlay_` is already null when `SDL_FINGERDOWN` arrives, and the tap that dismissed the video would also press a button in the game. `overlayTookPress` remembers that the last event the overlay took was such a press, and the next `SDL_FINGERDOWN` is then ignored. It is assigned on every event the overlay takes, so a finger event the overlay takes itself clears it and no later tap is lost.

An overlay can also appear while a finger is down, for example when a button starts a video. The overlay might then take the release, and the finger would stay held for good. `setOverlay` therefore releases the held fingers when it is given an overlay and cancels their touches. Each slot stores the last design point of its finger, so the handler receives a real location with the cancellation. Passing null cancels nothing.

This cancellation can run inside a touch handler. The dispatcher documents that a handler may start another dispatch, by cancelling every touch for instance, so nesting is expected there. For an ordinary tap the question hardly arises: `SDL_FINGERUP` frees the slot before it calls `touchEnded`, so a handler that shows an overlay on release finds its own finger already gone and the touch is not both ended and cancelled.

Going to the background already calls `cancelAllTouches()`, so there I only have to forget the fingers. A release that arrives afterwards finds no slot and does nothing, and so does a motion. Presses are refused while `background_` is set, and `open()` starts with no held fingers. One more guard covers a release that never reached the window: if a finger that is still held is pressed again, its old touch is cancelled before a new one begins.

The visible difference for existing callers is that a single finger is now touch 1 instead of 0. The touch methods receive the number as a plain `id`, and delegates are offered the touch whatever its number is. It still has to be checked that no game code compares the id with 0. Mouse input should behave as before, because `isMadeFromFinger` only returns true for events that carry SDL's finger marker.

Tests should push finger events through `handleEvent` and record what a delegate receives. They should pin down two fingers held at once with separate numbers and the positions from the example, the reuse of a freed number, and an imitated mouse press that begins no touch. Further cases are minimising with a finger down, an overlay shown during a drag with exactly one cancellation, and an overlay that closes itself on the imitated press while the following `SDL_FINGERDOWN` stays out of the game.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PixelCapture.h"
 #include "WindowRenderer.h"
@@ -29,6 +31,107 @@
 // A still window looks again this often even when nothing is due, in case
 // something outside the director's view changed the picture.
 constexpr double kLongestIdleWait = 0.5;
+// Fingers on a touch screen are the touches from this number up.
+constexpr int kFirstFingerTouchId = 1;
+constexpr int kNoTouch = -1;
+
+// The fingers held on the screen and the touch each one is.
+// Invariant: a finger keeps its touch number from press to release; a new
+// finger takes the lowest number free.
+class HeldFingers {
+public:
+    struct Released {
+        int id;
+        Point at;
+    };
+
+    // The touch number of a finger now pressed at `at` (design space).
+    int press(const SDL_TouchFingerEvent& finger, const Point& at) {
+        auto slot = std::find_if(slots_.begin(), slots_.end(),
+                                 [](const Slot& each) { return !each.held; });
+        if (slot == slots_.end())
+            slot = slots_.insert(slots_.end(), Slot());
+        slot->held = true;
+        slot->device = finger.touchId;
+        slot->finger = finger.fingerId;
+        slot->at = at;
+        return touchOf(static_cast<std::size_t>(slot - slots_.begin()));
+    }
+    // The finger's touch number, or kNoTouch when it is not held.
+    int move(const SDL_TouchFingerEvent& finger, const Point& at) {
+        const std::size_t i = find(finger);
+        if (i == slots_.size())
+            return kNoTouch;
+        slots_[i].at = at;
+        return touchOf(i);
+    }
+    // The number the finger had, or kNoTouch when it was not held.
+    int release(const SDL_TouchFingerEvent& finger) {
+        const std::size_t i = find(finger);
+        if (i == slots_.size())
+            return kNoTouch;
+        slots_[i].held = false;
+        return touchOf(i);
+    }
+    // Forgets every finger; the touches they were, where they last were.
+    std::vector<Released> releaseAll() {
+        std::vector<Released> released;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].held)
+                released.push_back(Released{touchOf(i), slots_[i].at});
+        }
+        slots_.clear();
+        return released;
+    }
+
+private:
+    struct Slot {
+        bool held = false;
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        Point at;
+    };
+
+    static int touchOf(std::size_t slot) { return kFirstFingerTouchId + static_cast<int>(slot); }
+    // The finger's slot, or the number of slots when it is not held.
+    std::size_t find(const SDL_TouchFingerEvent& finger) const {
+        std::size_t i = 0;
+        while (i < slots_.size() && !(slots_[i].held && slots_[i].device == finger.touchId &&
+                                      slots_[i].finger == finger.fingerId))
+            ++i;
+        return i;
+    }
+
+    std::vector<Slot> slots_;
+};
+
+// Whether SDL made this mouse event up from a finger.
+bool isMadeFromFinger(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// False for a finger SDL made up from the mouse and for one on a trackpad,
+// which moves the pointer instead.
+bool isOnScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Finger positions come as fractions of the window, whatever its density.
+Point fingerToDesign(const SDL_TouchFingerEvent& finger, const Size& output) {
+    return Director::getInstance()->convertFrameToDesign(
+        Point(finger.x * output.width, finger.y * output.height));
+}
 
 }  // namespace
 
@@ -47,6 +150,10 @@
     std::atomic<bool> waiting{false};
     Uint32 wakeEvent = 0;
     bool videoStarted = false;
+    HeldFingers fingers;
+    // The last event the overlay took was the mouse press SDL makes from a
+    // finger: the finger's own press, which follows, is the overlay's too.
+    bool overlayTookPress = false;
 };
 
 DesktopWindow::DesktopWindow()
@@ -103,6 +210,8 @@
     updateFrameSize();
     quitRequested_ = false;
     sawScene_ = false;
+    parts_->fingers.releaseAll();
+    parts_->overlayTookPress = false;
     background_ = false;
     mouseDown_ = false;
     SDL_StartTextInput();
@@ -268,7 +377,12 @@
 void DesktopWindow::handleEvent(const SDL_Event& event) {
     // Leaving, minimising and resizing stay the window's own.
     if (overlay_ && event.type != SDL_QUIT && event.type != SDL_WINDOWEVENT &&
-        overlay_->overlayHandleEvent(event))
+        overlay_->overlayHandleEvent(event)) {
+        parts_->overlayTookPress = event.type == SDL_MOUSEBUTTONDOWN && isMadeFromFinger(event);
+        return;
+    }
+    // The finger's own events reach the game instead.
+    if (isMadeFromFinger(event))
         return;
     TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
     switch (event.type) {
@@ -294,6 +408,31 @@
                 touches->touchEnded(kMouseTouchId, toDesign(event.button.x, event.button.y));
             }
             break;
+        case SDL_FINGERDOWN: {
+            const bool overlaysOwn = std::exchange(parts_->overlayTookPress, false);
+            if (overlaysOwn || overlay_ || background_ || !isOnScreen(event.tfinger))
+                break;
+            const Point at = fingerToDesign(event.tfinger, getOutputSize());
+            // Pressed again while held: its release never came.
+            const int lost = parts_->fingers.release(event.tfinger);
+            if (lost != kNoTouch)
+                touches->touchCancelled(lost, at);
+            touches->touchBegan(parts_->fingers.press(event.tfinger, at), at);
+            break;
+        }
+        case SDL_FINGERMOTION: {
+            const Point at = fingerToDesign(event.tfinger, getOutputSize());
+            const int touch = parts_->fingers.move(event.tfinger, at);
+            if (touch != kNoTouch)
+                touches->touchMoved(touch, at);
+            break;
+        }
+        case SDL_FINGERUP: {
+            const int touch = parts_->fingers.release(event.tfinger);
+            if (touch != kNoTouch)
+                touches->touchEnded(touch, fingerToDesign(event.tfinger, getOutputSize()));
+            break;
+        }
         case SDL_MOUSEWHEEL:
             if (!background_ && event.wheel.y != 0) {
                 int x = 0, y = 0;
@@ -378,6 +517,7 @@
     background_ = true;
     Director* director = Director::getInstance();
     mouseDown_ = false;
+    parts_->fingers.releaseAll();
     director->getTouchDispatcher()->cancelAllTouches();
     director->stopAnimation();
     if (onEnterBackground_)
@@ -442,6 +582,12 @@
 
 void DesktopWindow::setOverlay(WindowOverlay* overlay) {
     overlay_ = overlay;
+    // The overlay may take the release of a finger now held, so its touch
+    // ends here.
+    if (overlay_) {
+        for (const HeldFingers::Released& touch : parts_->fingers.releaseAll())
+            Director::getInstance()->getTouchDispatcher()->touchCancelled(touch.id, touch.at);
+    }
     redrawNextFrame();
 }
 
